The reverberation tests only use decays with one slope per tone, so a T30 fit that ran past -35 dB could go unnoticed. Check that a quiet, slower tail well below that range leaves the measured time at the early decay's, both for a whole response and for an already filtered band.

T30 is defined by the stretch of the decay between -5 and -35 dB, so what happens further down should hardly matter. Real rooms often have a slow, faint tail under the main decay. A single exponential cannot check this, because its slope is the same wherever the line is fitted. I need two slopes in one band, with the slower one starting much lower.

addDecayingSine cannot build that today, because every sine starts at amplitude 1. A 0.5 s tone and a 2 s tone added together would start equally loud, the slower one would carry about four fifths of the energy, and the reading would probably land near 2 s. I give the helper a level as a last parameter with a default of 1.0. Calls that omit it still get the same samples, and it is simpler than a second generator or a scaled copy of a separate vector.

With level 0.003 the tail starts about 50 dB down in amplitude. Its backward-integrated energy starts about 44 dB down, because it lasts four times as long. The two integrated decays meet near -59 dB. At -35 dB, about 0.29 s in, the tail adds less than 2 % to the remaining energy, so the fitted time should stay very close to 0.5 s. A line carried on to -65 dB would behave differently: the combined decay gets there at about 0.69 s, where the 0.5 s decay alone needs 0.54 s. I put the tail at 1100 Hz, inside the 1 kHz octave, because a tail at exactly 1000 Hz would add in phase and lift the curve noticeably even above -35 dB.

The test should pin both entry points. t30OfBand takes a band of doubles directly and exercises the fit without any filter, while t30 covers the filtered route through band 4. A tolerance of 3 % of the decay time leaves room for the small contribution of the tail. I still have to check that the decay-time routine behind t30OfBand does nothing special with a two-slope decay, but its documented fit range gives no reason to expect it.

@@ -23,13 +23,13 @@
     return 20.0 * std::log10 (std::abs (h));
 }
 
-/** A sine at `hz` whose level falls 60 dB in `t60` seconds. */
-void addDecayingSine (std::vector<float>& out, double hz, double t60, double rate = kRate)
+/** A sine at `hz` that starts at amplitude `level` and falls 60 dB in `t60` seconds. */
+void addDecayingSine (std::vector<float>& out, double hz, double t60, double rate = kRate, double level = 1.0)
 {
     for (std::size_t i = 0; i < out.size(); ++i)
     {
         const auto t = static_cast<double> (i) / rate;
-        out[i] += static_cast<float> (std::sin (2.0 * kPi * hz * t) * std::pow (10.0, -3.0 * t / t60));
+        out[i] += static_cast<float> (level * std::sin (2.0 * kPi * hz * t) * std::pow (10.0, -3.0 * t / t60));
     }
 }
 } // namespace
@@ -93,6 +93,20 @@
         EXPECT_NEAR (t30[b], 1.2, 0.08 * 1.2) << brevalo::kOctaveBands[b] << " Hz";
 }
 
+TEST (MeasuredReverberation, SlowTailBelowTheFittedRangeIsIgnored)
+{
+    // A faint 2 s tail under a 0.5 s decay, in the same octave: it takes over only near -59 dB,
+    // well after the T30 line has ended at -35 dB, so the early decay is what is read.
+    constexpr double early = 0.5;
+    std::vector<float> response (static_cast<std::size_t> (3.0 * kRate));
+    addDecayingSine (response, 1000.0, early);
+    addDecayingSine (response, 1100.0, 2.0, kRate, 0.003);
+
+    const std::vector<double> band (response.begin(), response.end());
+    EXPECT_NEAR (MeasuredReverberation::t30OfBand (band, kRate), early, 0.03 * early);
+    EXPECT_NEAR (MeasuredReverberation::t30 (response, kRate)[4], early, 0.03 * early);
+}
+
 TEST (MeasuredReverberation, NothingToMeasureGivesNaN)
 {
     const auto silent = MeasuredReverberation::t30 (std::vector<float> (4800, 0.0f), kRate);
